The written-texts test promises that a NUL in a text becomes a blank, but no text in its table contains one, and the table cannot express one. It also spoils just one text per project. As a result, it does not show that a save names several changed texts together, or that paths taken over after a save are not named again by the next one. Please cover these cases. Also check that a text is refused where it is typed exactly when the writer would change it, so that typing and saving cannot drift apart unnoticed.

The comment at the top of the test lists what the writer replaces: the separator, line breaks, NUL and characters outside Windows-1252. The rows of `kTexts` cover the separator, the line break and the foreign characters, but none contains a NUL. The cause is the shape of the table. `Text` holds a plain `const char *`, and the loop converts it with `QString::fromUtf8(t.text)`, which stops at the first zero byte. A NUL row would therefore lose its point before it reached the writer.

Take the literal "Halle\0Nord" with the expected "Halle Nord". Under the present conversion `typed` is just "Halle", a text the file holds as it stands. The writer would name nothing, and the check on `changed.size()` would see 0 where the row demands 1. With a byte count of 10 passed to `fromUtf8`, `typed` keeps all ten characters with the NUL in the middle. The writer then has to produce "Halle Nord" and name one change. I keep the NUL inside the text on purpose, because a blank at either end would probably be trimmed on reading and blur what the row shows.

I give `Text` an optional `length` that defaults to -1, which `fromUtf8` takes as "up to the terminator". The existing rows then stay as they are and convert exactly as before. A `std::string_view` member would also work, but it would require a literal suffix on the NUL row and a changed trace line, for the sake of one row. The trace prints the text only up to the NUL, so this row appears as "Halle", which still differs from the start of every other row.

The second gap is the link between typing and writing. `typedTextRefusal` is documented as empty when the file holds the text as typed, and every place where a text is typed asks it. The table already knows the answer for each row: `written` is null exactly when nothing changes. So the loop can compare the two in both languages. "/home/anlage;2/" must give a reason, and "Kessel Süd €" must give none. I check only whether the reason is empty, not its wording, because the sentence itself is not the business of this test.

The third gap is that the loop builds a fresh project for each pair of source and text and spoils a single field, so the list of changes never has more than one entry. A writer that kept only the last change would pass. I therefore add a test that puts "/home/anlage;2/" into all four sources at once. It expects four entries, with each source name appearing once. I compare by key and not by position, because the order of the list is not something this test needs to fix.

The same project then serves for `takeWrittenPaths`. Its contract is that the paths become what the file holds, so that they are named once, by the save that put them right. After the call, `Importpfad` and `Exportpfad` must read "/home/anlage,2/", while the device name keeps its ';' because it is not a path. Writing again into a fresh list must give two entries, the device name and the relay name, and both must still carry the original text. Without the call the second list would again have four entries. The fresh list matters, since changes are probably appended to whatever the list already holds.

Both tests need the same project: plain paths, the default groups and one KV16 device with node ID 6. I move that setup into `fillProject` so that it is not written twice. The assertion on `addDevice` stays inside it. Because a fatal assertion only leaves the function it stands in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would go on to index a device that does not exist.

The existing checks on separators per line, the named change, the skipped lines and the text read back keep their strength, and the NUL row now passes through them for each of the four sources. The opening comment gains a sentence on the refusal and on the paths, so that it continues to describe what the tests hold the program to.

@@ -1,7 +1,9 @@
 // Nothing the writer writes holds what would cut or split its line, whatever the text's
 // source (a header path, a tree name, a record's text): a ';' becomes ',', a line break or
 // NUL a blank, a character outside Windows-1252 a '?'. Each such text is named with what
-// was written, and the file reads back whole, with no line counted.
+// was written, and the file reads back whole, with no line counted. A text is refused
+// where it is typed just when the writer would change it, and paths taken as a save wrote
+// them are not named by the next one.
 #include "shell/core/appstate.h"
 #include "shell/core/projectfields.h"
 #include "shell/core/projectfile.h"
@@ -18,6 +20,14 @@
     QString &(*text)(Project &p);
 };
 
+// The default project with plain paths and one KV16 device added.
+void fillProject(Project &p)
+{
+    p.Importpfad = p.Exportpfad = QStringLiteral("/imp/");
+    p.initialDefault();
+    ASSERT_EQ(p.addDevice(4), 6);
+}
+
 // The first KV16 device of the default project with one device added.
 const Source kSources[] = {
     {"Importpfad", [](Project &p) -> QString & { return p.Importpfad; }},
@@ -29,11 +39,13 @@
 struct Text {
     const char *text;    // UTF-8
     const char *written; // UTF-8
+    int length = -1;     // bytes of text where it holds a NUL; -1: up to its end
 };
 
 const Text kTexts[] = {
     {"/home/anlage;2/", "/home/anlage,2/"},
     {"Zeile\r\nzwei", "Zeile  zwei"},
+    {"Halle\0Nord", "Halle Nord", 10},
     {"Łódź;Süd", "?ód?,Süd"},
     {"Kessel Süd €", nullptr}, // held as it stands: no change, nothing named
 };
@@ -45,11 +57,12 @@
         for (const Text &t : kTexts) {
             SCOPED_TRACE(std::string(s.name) + " <- " + t.text);
             Project p;
-            p.Importpfad = p.Exportpfad = QStringLiteral("/imp/");
-            p.initialDefault();
-            ASSERT_EQ(p.addDevice(4), 6);
-            const QString typed = QString::fromUtf8(t.text);
+            ASSERT_NO_FATAL_FAILURE(fillProject(p));
+            const QString typed = QString::fromUtf8(t.text, t.length);
             const QString written = t.written ? QString::fromUtf8(t.written) : typed;
+            for (const bool german : {true, false}) {
+                EXPECT_EQ(projectfields::typedTextRefusal(typed, german).isEmpty(), !t.written);
+            }
             s.text(p) = typed;
 
             QList<projectfields::HeldText> changed;
@@ -74,4 +87,39 @@
     }
 }
 
+TEST(WrittenTexts, ASaveNamesEachTextAndTakenPathsAreNotNamedAgain)
+{
+    test::TestHome home;
+    const QString typed = QStringLiteral("/home/anlage;2/");
+    const QString written = QStringLiteral("/home/anlage,2/");
+    Project p;
+    ASSERT_NO_FATAL_FAILURE(fillProject(p));
+    for (const Source &s : kSources) {
+        s.text(p) = typed;
+    }
+
+    QList<projectfields::HeldText> first;
+    projectFileBytes(p, &first);
+    QStringList keys;
+    for (const projectfields::HeldText &h : first) {
+        keys.append(h.key);
+    }
+    EXPECT_EQ(keys.size(), 4);
+    for (const Source &s : kSources) {
+        EXPECT_EQ(keys.count(QString::fromUtf8(s.name)), 1) << s.name;
+    }
+
+    takeWrittenPaths(p, first);
+    EXPECT_EQ(p.Importpfad, written);
+    EXPECT_EQ(p.Exportpfad, written);
+    EXPECT_EQ(p.groups[4].devices[0].text, typed); // no path: stays as it stands
+
+    QList<projectfields::HeldText> second;
+    projectFileBytes(p, &second);
+    EXPECT_EQ(second.size(), 2); // the device's name and the relay's
+    for (const projectfields::HeldText &h : second) {
+        EXPECT_EQ(h.was, typed) << h.key.toStdString();
+    }
+}
+
 } // namespace
